For AV1, a short codec string such as "av01.0.04M.08" says nothing of monochrome or chroma subsampling. The CodecPrivate record then carries values guessed from the profile and bit depth, even when the key frame's own sequence header says otherwise. A monochrome stream is described as colour, and 12-bit 4:4:4 as 4:2:0, so a player that trusts the record prepares for the wrong format. When the string leaves these values out, the record should agree with the sequence header. Strings that state them, headers that are unreadable or contradict the string's profile or depth, and existing errors should behave as today.

Av1CodecPrivate builds a four-byte configuration record and appends the key frame's sequence header OBU to it. The third byte holds the tier, two depth flags, monochrome, two subsampling bits and the chroma sample position. Tier and depth always come from the codec string. The other four values come from the string only when parts.size() is at least 6. For a shorter string they are defaults computed from profile and depth.

Those defaults are only partly facts. Profile 1 is always 4:4:4, but profile 0 may be monochrome, and profile 2 at 12 bits may use any subsampling. The present comment admits the latter: "12-bit: any, 4:2:0 taken". The result can be a record whose third byte contradicts the sequence header that follows it in the same string. A demuxer or decoder that configures itself from the record probably picks the wrong output format in that case.

The right answer is already in hand, because the function finds the sequence header in order to append it. The AV1 sequence header states the profile, the bit depth, the monochrome flag, the subsampling and the sample position. Today SequenceHeaderObu returns only the whole OBU, and nothing looks inside it. So the need is to read those fields, not to obtain more data from the caller, and the signature can stay as it is.

A simpler idea is to refuse short strings for the ambiguous profiles. That would turn recordings that work today into failures, and pump.cc passes the encoder's codec string straight through, so the user could do nothing about it. Another idea is to let the header override the whole string. The declared contract says that profile, level, tier and bit depth come from the string, and callers may pass a full string on purpose. I therefore let the header fill only the values that the string leaves out.

The order of precedence is then simple. A string with both optional values is parsed and checked as before, and its values win. Otherwise the header's values are used, provided that its profile and depth equal the string's. If the header cannot be read to its end, or describes another profile or depth, DefaultChroma gives exactly what the present expressions give. Requiring agreement matters: subsampling taken from a header of a different profile would produce a record that fits neither source.

Reaching the colour fields means walking over everything before them, since the header is a packed bit sequence with conditional parts. I want a small BitReader that reads the highest bit first, plus functions that skip the timing and operating point fields and the inter-coding tools. The reduced still picture form leaves most of these out, so ReadSequenceHeader branches on that flag. The skipped fields are named in comments, so that a reader can compare the code with the AV1 specification.

Truncated data needs care, but checking after each field would drown the parser. BitReader gives zeros at the end of the payload and does not move past it. After the last field, AtTrailingBits requires a one bit followed only by zeros, which is how an OBU payload ends. At the end of the data this check is false, so one test covers every earlier read. It also rejects bytes that merely resemble a header, and those fall back to the defaults.

Some loops depend on values in the data. The operating point count has five bits, so that loop runs at most 32 times. The variable-length number in the timing information ends when a one bit is found or the payload is used up. The frame size fields are at most 16 bits wide each. None of this allocates memory, and the function presumably runs once per recording, so its cost is not a concern.

The colour fields have their own special cases. A monochrome stream carries no subsampling bits, and its record uses 1, 1 and position 0. With BT.709 primaries, the sRGB transfer and the identity matrix, the stream is 4:4:4 and the range bit is absent. That combination is legal only for profile 1 or for 12-bit profile 2, so I treat the header as unusable elsewhere. Explicit subsampling bits exist only at 12 bits, and the position exists only when both directions are subsampled.

Take a monochrome 960x540 key frame whose OBU is 0x0A 0x0B followed by 00 00 00 24 CF 7F 0D BF FF 34 40, with the string "av01.0.04M.08". Today the record starts with 0x81 0x04 0x0C 0x00, which claims 4:2:0 colour. With the new code the header reads as profile 0, 8 bits, monochrome, so the third byte becomes 0x1C. If the payload ends in 30 08 instead, the header is ordinary 4:2:0 with position 0, and both versions give 0x0C.

The 12-bit case differs more. For "av01.2.08M.12" and the payload 40 00 00 24 CF 7F 0D BF FF 3C 08, which describes 4:4:4, the third byte is 0x6C today: both depth flags and both subsampling bits. The new code finds profile 2, 12 bits and no subsampling, so it writes 0x60. The full string "av01.2.08M.12.0.000" already gives 0x60 today and continues to, because its stated values take precedence.

Some things have to move for this. The OBU search must return the payload as well as the whole OBU, so it becomes FindSequenceHeader with a pair of views into the frame. The record still appends the whole OBU, header byte and size field included. Parsing the two optional values goes into ParseChroma with the same bounds as today: monochrome 0 or 1, each subsampling digit 0 or 1, position 0 to 3.

The order of failures should also stay. A malformed optional value is reported as a bad codec string before the key frame is searched, and a frame without a sequence header still gives "the AV1 key frame has no sequence header". A header that is present but unreadable is not a new error. Such a stream is recorded today, and failing it would make things worse, when all that is lost is a better value for one byte.

Tests should pin the monochrome and 12-bit 4:4:4 examples, and the same monochrome frame with "av01.0.04M.08.0.110" to show that a stated value wins and gives 0x0C. A truncated header should give the defaults, as should one whose profile differs from the string's. A header with timing information and several operating points deserves its own case, since a single miscounted bit there shifts every later field. The existing expectations for short strings should hold if their key frame is plain 4:2:0 or does not parse; that still has to be checked.

@@ -4,7 +4,8 @@
  * worked out from its index and the frame rate, and Finish ends the stream. Take hands over the
  * bytes gathered so far and may be called between frames. The first failure in Add or Finish is
  * kept and returned by later calls. Two free functions prepare track data: colour codes from
- * WebCodecs names, and the AV1 CodecPrivate from a codec string and a key frame.
+ * WebCodecs names, and the AV1 CodecPrivate from a codec string and a key frame, whose sequence
+ * header supplies the chroma format when the string leaves it out.
  */
 #include "recording/webm/chunk_muxer.h"
 
@@ -61,6 +62,51 @@
   }
   return kAbsent;
 }
+
+// Reads the fields of an AV1 header, highest bit first. At the end of the data it gives zeros and
+// stays there, where AtTrailingBits is false, so that one check after the last field covers every
+// read before it.
+class BitReader {
+ public:
+  explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // At most 32 bits.
+  uint32_t Read(int bits) {
+    uint32_t value = 0;
+    for (; bits > 0; --bits) value = (value << 1) | (Flag() ? 1u : 0u);
+    return value;
+  }
+  bool Flag() {
+    if (AtEnd()) return false;
+    const auto b = static_cast<uint8_t>(bytes_[pos_ / 8]);
+    const bool set = ((b >> (7 - pos_ % 8)) & 1) != 0;
+    ++pos_;
+    return set;
+  }
+  void Skip(int bits) {
+    for (; bits > 0; --bits) Flag();
+  }
+  // A uvlc() number: n zeros, a one, then n more bits. From 32 zeros on, no bits follow the one.
+  void SkipUvlc() {
+    size_t zeros = 0;
+    while (!AtEnd() && !Flag()) ++zeros;
+    if (zeros < 32) Skip(static_cast<int>(zeros));
+  }
+  // Whether the rest is what ends an OBU's payload: a one bit, then only zeros. Reads it all.
+  bool AtTrailingBits() {
+    if (!Flag()) return false;
+    while (!AtEnd()) {
+      if (Flag()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= bytes_.size() * 8; }
+
+  std::string_view bytes_;
+  size_t pos_ = 0;  // in bits
+};
 
 // An unsigned LEB128 number at `*pos`, advanced past it.
 bool ReadLeb128(std::string_view bytes, size_t* pos, uint64_t* value) {
@@ -77,9 +123,15 @@
   return false;
 }
 
+// A sequence header OBU within a frame.
+struct SequenceHeader {
+  std::string_view obu;      // whole, from its header byte on
+  std::string_view payload;  // without the header and size field
+};
+
 // The first sequence header OBU of `frame` (a temporal unit of OBUs with
-// size fields), whole; empty when there is none.
-std::string_view SequenceHeaderObu(std::string_view frame) {
+// size fields); both views are empty when there is none.
+SequenceHeader FindSequenceHeader(std::string_view frame) {
   constexpr int kObuSequenceHeader = 1;
   size_t pos = 0;
   while (pos < frame.size()) {
@@ -96,12 +148,129 @@
     if (!ReadLeb128(frame, &pos, &size) || size > frame.size() - std::min(pos, frame.size())) {
       return {};
     }
+    const size_t payload = pos;
     pos += size;
-    // The view starts at the header byte, so it includes the header and size field. It points into
-    // `frame` and is valid no longer than that data.
-    if (type == kObuSequenceHeader) return frame.substr(start, pos - start);
+    // The views point into `frame` and are valid no longer than that data.
+    if (type == kObuSequenceHeader) {
+      return {frame.substr(start, pos - start), frame.substr(payload, pos - payload)};
+    }
   }
   return {};
+}
+
+// What the AV1 configuration record says of the chroma planes.
+struct Chroma {
+  int mono = 0;
+  int sub_x = 1;
+  int sub_y = 1;
+  int position = 0;
+};
+
+// The sample format that a sequence header describes.
+struct SampleFormat {
+  int profile = 0;
+  int depth = 8;
+  Chroma chroma;
+};
+
+// Profile 0 is 4:2:0, 1 is 4:4:4, 2 is 4:2:2 (12-bit: any, 4:2:0 taken).
+Chroma DefaultChroma(int profile, int depth) {
+  Chroma c;
+  c.sub_x = profile == 1 ? 0 : 1;
+  c.sub_y = profile == 0 || (profile == 2 && depth == 12) ? 1 : 0;
+  return c;
+}
+
+// The timing, decoder model and operating point fields, which a reduced header does not have.
+void SkipOperatingPoints(BitReader* bits) {
+  bool decoder_model = false;
+  int delay_bits = 0;
+  if (bits->Flag()) {                    // timing_info_present_flag
+    bits->Skip(32 + 32);                 // num_units_in_display_tick, time_scale
+    if (bits->Flag()) bits->SkipUvlc();  // equal_picture_interval, num_ticks_per_picture_minus_1
+    decoder_model = bits->Flag();
+    if (decoder_model) {
+      delay_bits = static_cast<int>(bits->Read(5)) + 1;
+      bits->Skip(32 + 5 + 5);  // the decoding tick and two field lengths of frame headers
+    }
+  }
+  const bool display_delay = bits->Flag();
+  const uint32_t last = bits->Read(5);
+  for (uint32_t i = 0; i <= last; ++i) {
+    bits->Skip(12);                        // operating_point_idc
+    if (bits->Read(5) > 7) bits->Skip(1);  // seq_level_idx; seq_tier from level index 8 on
+    // Two buffer delays and low_delay_mode_flag.
+    if (decoder_model && bits->Flag()) bits->Skip(2 * delay_bits + 1);
+    if (display_delay && bits->Flag()) bits->Skip(4);
+  }
+}
+
+// The switches for inter coding and screen content, which a reduced header does not have either.
+void SkipInterTools(BitReader* bits) {
+  bits->Skip(4);  // interintra and masked compound, warped motion, dual filter
+  const bool order_hint = bits->Flag();
+  if (order_hint) bits->Skip(2);  // enable_jnt_comp, enable_ref_frame_mvs
+  // seq_choose_screen_content_tools or, when it is 0, seq_force_screen_content_tools.
+  if (bits->Flag() || bits->Flag()) {
+    if (!bits->Flag()) bits->Skip(1);  // seq_choose_integer_mv, seq_force_integer_mv
+  }
+  if (order_hint) bits->Skip(3);  // order_hint_bits_minus_1
+}
+
+// The color_config() part. `format` has its profile already. False for a combination that the
+// profile does not allow.
+bool ReadColorConfig(BitReader* bits, SampleFormat* format) {
+  const bool high = bits->Flag();
+  const bool twelve = format->profile == 2 && high && bits->Flag();
+  format->depth = twelve ? 12 : high ? 10 : 8;
+  const bool mono = format->profile != 1 && bits->Flag();
+  // BT.709 primaries, the sRGB transfer and the identity matrix together mean 4:4:4 RGB.
+  const bool rgb = bits->Flag() && bits->Read(24) == 0x010D00;
+  if (mono) {
+    bits->Skip(1);  // color_range
+    format->chroma = Chroma{.mono = 1};
+    return true;
+  }
+  Chroma& c = format->chroma;
+  c = DefaultChroma(format->profile, format->depth);
+  if (rgb) {
+    if (format->profile != 1 && !twelve) return false;
+    c.sub_x = c.sub_y = 0;
+  } else {
+    bits->Skip(1);  // color_range
+    if (twelve) {
+      c.sub_x = bits->Flag() ? 1 : 0;
+      c.sub_y = c.sub_x == 1 && bits->Flag() ? 1 : 0;
+    }
+    if (c.sub_x == 1 && c.sub_y == 1) c.position = static_cast<int>(bits->Read(2));
+  }
+  bits->Skip(1);  // separate_uv_delta_q
+  return true;
+}
+
+// Empty when the payload is cut short or does not end as a sequence header must.
+std::optional<SampleFormat> ReadSequenceHeader(std::string_view payload) {
+  BitReader bits(payload);
+  SampleFormat format;
+  format.profile = static_cast<int>(bits.Read(3));
+  bits.Skip(1);  // still_picture
+  const bool reduced = bits.Flag();
+  if (reduced) {
+    bits.Skip(5);  // seq_level_idx
+  } else {
+    SkipOperatingPoints(&bits);
+  }
+  const int width_bits = static_cast<int>(bits.Read(4)) + 1;
+  const int height_bits = static_cast<int>(bits.Read(4)) + 1;
+  bits.Skip(width_bits + height_bits);
+  if (!reduced && bits.Flag()) bits.Skip(4 + 3);  // the lengths of frame ids
+  bits.Skip(3);  // superblock size, filter intra, intra edge filter
+  if (!reduced) SkipInterTools(&bits);
+  bits.Skip(3);  // superres, cdef, restoration
+  if (!ReadColorConfig(&bits, &format)) return std::nullopt;
+  bits.Skip(1);  // film_grain_params_present
+  if (!bits.AtTrailingBits()) return std::nullopt;
+  return format;
 }
 
 // Yields at least one part, and keeps empty ones: "a..b" gives "a", "" and "b". The parts are
@@ -121,6 +290,23 @@
   int v = -1;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size() ? v : -1;
+}
+
+// The two optional values of a codec string, such as "0" and "110"; the latter means subsampled
+// both ways, position 0. Empty when either is malformed.
+std::optional<Chroma> ParseChroma(std::string_view mono, std::string_view sampling) {
+  Chroma c;
+  c.mono = ParseNumber(mono);
+  if (sampling.size() != 3 || c.mono < 0 || c.mono > 1) return std::nullopt;
+  // A character that is not a digit lands outside the ranges checked below and is refused there.
+  c.sub_x = sampling[0] - '0';
+  c.sub_y = sampling[1] - '0';
+  c.position = sampling[2] - '0';
+  if (c.sub_x < 0 || c.sub_x > 1 || c.sub_y < 0 || c.sub_y > 1 || c.position < 0 ||
+      c.position > 3) {
+    return std::nullopt;
+  }
+  return c;
 }
 
 }  // namespace
@@ -158,8 +344,9 @@
 }
 
 // The result is the four-byte AV1 configuration record followed by the sequence header.
-// "av01.0.08M.08" starts with 0x81 0x08 0x0C 0x00: profile 0 and level 8 in the second byte, both
-// subsampling bits in the third.
+// "av01.0.08M.08" with a 4:2:0 key frame starts with 0x81 0x08 0x0C 0x00: profile 0 and level 8 in
+// the second byte, both subsampling bits in the third. With a monochrome key frame the third byte
+// is 0x1C.
 base::Result<std::string> Av1CodecPrivate(std::string_view codec, std::string_view key_frame) {
   // av01.<profile>.<level><tier>.<bit depth>[.<monochrome>.<subsampling and position>...]
   const std::vector<std::string_view> parts = SplitDots(codec);
@@ -177,35 +364,32 @@
       (depth != 8 && depth != 10 && depth != 12)) {
     return bad();
   }
-  int mono = 0;
-  // Profile 0 is 4:2:0, 1 is 4:4:4, 2 is 4:2:2 (12-bit: any, 4:2:0 taken).
-  int sub_x = profile == 1 ? 0 : 1;
-  int sub_y = profile == 0 || (profile == 2 && depth == 12) ? 1 : 0;
-  int position = 0;
-  // The optional values replace the defaults only when both monochrome and subsampling are given.
-  // "110" means subsampled both ways, position 0.
+  // The string's optional values count only when both monochrome and subsampling are given; they
+  // then take precedence over the sequence header.
+  std::optional<Chroma> chroma;
   if (parts.size() >= 6) {
-    mono = ParseNumber(parts[4]);
-    if (parts[5].size() != 3 || mono < 0 || mono > 1) return bad();
-    // A character that is not a digit lands outside the ranges checked below and is refused there.
-    sub_x = parts[5][0] - '0';
-    sub_y = parts[5][1] - '0';
-    position = parts[5][2] - '0';
-    if (sub_x < 0 || sub_x > 1 || sub_y < 0 || sub_y > 1 || position < 0 || position > 3) {
-      return bad();
-    }
-  }
-  const std::string_view obu = SequenceHeaderObu(key_frame);
-  if (obu.empty()) return base::Error("the AV1 key frame has no sequence header");
+    chroma = ParseChroma(parts[4], parts[5]);
+    if (!chroma) return bad();
+  }
+  const SequenceHeader header = FindSequenceHeader(key_frame);
+  if (header.obu.empty()) return base::Error("the AV1 key frame has no sequence header");
+  if (!chroma) {
+    // A header of another profile or depth than the string's would give values that do not fit the
+    // rest of the record, so it is passed over like one that cannot be read.
+    const std::optional<SampleFormat> format = ReadSequenceHeader(header.payload);
+    const bool usable = format && format->profile == profile && format->depth == depth;
+    chroma = usable ? format->chroma : DefaultChroma(profile, depth);
+  }
   std::string record(4, '\0');
   record[0] = static_cast<char>(0x81);  // marker, version 1
   record[1] = static_cast<char>((profile << 5) | level);
   // Depth takes two flags: 10 bits sets 0x40 alone, 12 bits sets 0x40 and 0x20, and 8 bits sets
   // neither.
   record[2] = static_cast<char>(((tier == 'H') << 7) | ((depth > 8) << 6) | ((depth == 12) << 5) |
-                                (mono << 4) | (sub_x << 3) | (sub_y << 2) | position);
+                                (chroma->mono << 4) | (chroma->sub_x << 3) |
+                                (chroma->sub_y << 2) | chroma->position);
   record[3] = 0;  // no initial presentation delay
-  record.append(obu);
+  record.append(header.obu);
   return record;
 }
 
